The raise channel exists so that a second copy of the program can reach a running one, yet the tests send their requests from the same process that listens. No test has a listening process die and leave its place behind, and none has several copies asking at once. The flood test also accepts a writer process that never started. Please cover requests that cross a process boundary, before and after the listener ends, a listener process that ends without clean-up, and several simultaneous askers. A helper process that fails to start must fail the test.

The contract of RaiseListener is about two processes: it calls on_request "whenever another process asks", and request_raise returns false when nobody listens at the place. In the first test, both ends live in the test process. The listener's thread and the call to request_raise share one address space and one table of file descriptors. An implementation that found its listener through some state inside the process could satisfy those checks and still be useless to a second copy of the program.

The flood test is the place that already forks, and it does so by hand. It calls fork(), runs the writer in an if block that ends with _exit(1) or _exit(0), and then calls waitpid and checks the status. If the new cases copied that pattern, each would repeat the same steps and the same chance of getting them wrong. So I want one small way to start a process and one to collect its result, with the flood test using them too.

The hand-written version has a real hole. Suppose fork() fails and returns -1. The child branch is skipped, status is still 0, and waitpid(-1, ...) with no children fails without touching it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so that check passes although no flood took place. With the new helper, exit_status(-1) returns -1 and EXPECT_EQ(status, 0) fails. A writer that runs its second and returns true still gives 0, and one whose write fails still gives 1.

start_process takes a callable that returns bool and turns the answer into exit status 0 or 1. Using _exit there matters: the child is a copy of the test process, and it must not run the test's destructors, because the TempFolder destructor would delete the folder while the parent is still using it. I also make the function noexcept. Otherwise an exception in the child's body would escape into the copied test runner, which might carry on with the remaining tests in the wrong process. With noexcept the child aborts, and exit_status reports -1.

exit_status keeps "answered false" apart from "did not answer". This is important for the negative check after the listener ends, where I expect exactly 1. If the helper returned a plain bool, a child that crashed would look the same as a child that found nobody listening, and the check would pass for the wrong reason. With an integer, the three outcomes stay 0, 1 and -1.

In the first test I add a third request, sent from a child, after the second raise has been seen. At that point raised is at least 2, so reaches(raised, 3) needs a further raise, and I take that to be the child's. Waiting for each raise before the next request follows the pattern that the test already uses. Once the listener is gone and its FIFO removed, a child's request must end with status 1, just as the call in the test process returns false.

For the crash I want a real listening process that goes away without running the destructor. The neat way is to let its own callback call _exit(0): the first request kills it, and no clean-up happens. The body of that child otherwise returns false, whether the listener could not be made or ten seconds went by without a request. Status 0 can therefore come only from the callback, which proves that the parent's request crossed the process boundary. Sending SIGKILL from the parent would also simulate a crash, but it would not show that the request was heard, and the test would need a separate signal for that.

The parent does not know when the child's listener is ready, so it repeats request_raise every 10 ms until one call returns true, for at most 500 tries. The early calls may find no FIFO at all, or one without a reader, and both mean that nobody listens. The bound is about five seconds of sleeping, the same as in reaches, and the child's ten seconds are longer than that. If the child never becomes ready, the parent still waits for it and gets a status other than 0, so the test fails instead of hanging.

After that exit the parent checks three things in order. The place is still a FIFO, request_raise returns false because its reader died, and a new RaiseListener in the test process takes the place over and answers a request from another child. The fork order matters here: the first child starts before the parent has a listener, and it has been waited for before the stale FIFO is probed. No inherited descriptor can keep a reader alive and turn the expected false into true.

For simultaneous askers, eight children start before any of them is waited for. Each must end with 0, since a listener is there the whole time. I expect at least one raise and not eight, because the flood test allows only about one raise per 250 ms, so the listener probably merges requests that arrive close together. Demanding one raise per request would contradict that limit.

Forking while the listener's thread runs needs some care, since only the forking thread survives in the child. The flood test already forks in that state and builds a std::string in its child, so a child that only calls request_raise asks for little more. The child also inherits the listener's descriptors, which means its own true answer is weaker evidence than it looks. That is why each successful request from a child is followed by a check that raised goes up in the parent.

The flood test's body stays the same apart from how it reports its result. It still writes until one second after start, and the processor time and raise limits are still measured over the same span, because the wait still comes before elapsed is taken. The lambda captures start by value and fifo by reference, which is safe because the child has its own copy of the stack. The one new header is vector, for the list of started processes.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,28 @@
     return count >= expected;
 }
 
+// Starts a process that runs `body` and ends with status 0 where that returns true, 1 where it returns false.
+// It runs none of the test's own clean-up, and an exception in it aborts it.
+template <typename Body> pid_t start_process(const Body& body) noexcept {
+    const pid_t process = fork();
+    if (process == 0)
+        _exit(body() ? 0 : 1);
+    return process;
+}
+
+// Waits for a started process and gives its exit status; -1 where it never started or a signal ended it.
+int exit_status(pid_t process) {
+    int status = 0;
+    if (process < 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Asks from a process of its own, as a second copy does: it ends with 0 where somebody listens, else with 1.
+pid_t start_request(const fs::path& place) {
+    return start_process([&place] { return platform::request_raise(place); });
+}
+
 TEST(RaiseRequests, EachRequestReachesTheListenerUntilItEnds) {
     const test_support::TempFolder folder("pelk-raise");
     const fs::path fifo = folder / "draws.csv.raise";
@@ -37,8 +60,11 @@
         EXPECT_TRUE(reaches(raised, 1));
         EXPECT_TRUE(platform::request_raise(fifo));
         EXPECT_TRUE(reaches(raised, 2));
+        EXPECT_EQ(exit_status(start_request(fifo)), 0);
+        EXPECT_TRUE(reaches(raised, 3));
     }
     EXPECT_FALSE(fs::exists(fifo)) << "the listener leaves its FIFO behind";
+    EXPECT_EQ(exit_status(start_request(fifo)), 1);
     EXPECT_FALSE(platform::request_raise(fifo));
 }
 
@@ -54,6 +80,45 @@
     platform::RaiseListener listener(fifo, [&raised] { ++raised; });
     ASSERT_TRUE(listener.listening());
     EXPECT_TRUE(platform::request_raise(fifo));
+    EXPECT_TRUE(reaches(raised, 1));
+}
+
+// A listening process dies on the first request it hears, without any clean-up: its FIFO stays, a request
+// finds nobody behind it, and the next listener takes the place over.
+TEST(RaiseRequests, ACrashedProcessLeavesItsPlaceToTheNext) {
+    const test_support::TempFolder folder("pelk-raise");
+    const fs::path fifo = folder / "draws.csv.raise";
+    const pid_t running = start_process([&fifo] {
+        const platform::RaiseListener listener(fifo, [] { _exit(0); });
+        if (listener.listening())
+            std::this_thread::sleep_for(10s);
+        return false;
+    });
+    for (int i = 0; i < 500 && !platform::request_raise(fifo); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(exit_status(running), 0) << "the request never reached the other process";
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(platform::request_raise(fifo));
+
+    std::atomic<int> raised = 0;
+    platform::RaiseListener listener(fifo, [&raised] { ++raised; });
+    ASSERT_TRUE(listener.listening());
+    EXPECT_EQ(exit_status(start_request(fifo)), 0);
+    EXPECT_TRUE(reaches(raised, 1));
+}
+
+// Several copies ask at once: each learns that somebody listens. One raise may answer them all.
+TEST(RaiseRequests, SeveralProcessesMayAskAtOnce) {
+    const test_support::TempFolder folder("pelk-raise");
+    const fs::path fifo = folder / "draws.csv.raise";
+    std::atomic<int> raised = 0;
+    platform::RaiseListener listener(fifo, [&raised] { ++raised; });
+    ASSERT_TRUE(listener.listening());
+    std::vector<pid_t> copies;
+    for (int k = 0; k < 8; ++k)
+        copies.push_back(start_request(fifo));
+    for (const pid_t copy : copies)
+        EXPECT_EQ(exit_status(copy), 0);
     EXPECT_TRUE(reaches(raised, 1));
 }
 
@@ -90,22 +155,20 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto used = ProcessorTime();
-    const pid_t flood = fork();
-    if (flood == 0) {
+    const pid_t flood = start_process([&fifo, start] {
         const int fd = open(fifo.c_str(), O_WRONLY);
         std::string garbage(4096, 'x');
         for (std::size_t k = 0; k < garbage.size(); k += 97)
             garbage[k] = k % 3 == 0 ? 'r' : static_cast<char>(k);
         while (std::chrono::steady_clock::now() - start < 1s)
             if (write(fd, garbage.data(), garbage.size()) < 0)
-                _exit(1);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(flood, &status, 0);
+                return false;
+        return true;
+    });
+    const int status = exit_status(flood);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(status, 0);
     EXPECT_LT((ProcessorTime() - used).count(), elapsed.count() / 10);
     EXPECT_LE(raised, 1 + static_cast<int>(elapsed / 250ms) + 1);
 
